The oneshot tests leave parts of the channel's contract unchecked. No test covers a value sent before the sender goes away, a receive that times out before the send, or a non-waiting receive after the sender is dropped unsent. Whether the sender is told that the receiver is gone is never asked directly. The errors for a second receive and a second send are checked by text alone, although callers branch on the kind. Please cover these cases against the channel's present behaviour and keep the existing checks, so that a regression in them shows up here.

The existing checks describe a channel whose two ends mostly meet directly: a receiver already waits when the value arrives, or one end is dropped before anything is sent. The interesting part of a oneshot is also what happens when the ends miss each other. A value can be sent and its sender gone before anybody looks, or a receiver can stop waiting shortly before the value comes. A regression in either case would lose a value, and the present checks would still pass.

The first case turns on an order of questions. A receive on a channel whose sender is gone must look for a stored value before it reports that the sender was dropped. The present checks for a dropped sender cover only the unsent case, so they accept an implementation that asks the questions the wrong way round. With "kept" sent and the sender then dropped, such an implementation would answer "sender dropped without sending", and nothing here would object. The new check expects "kept" from `try_recv`, and then "value already received" with kind `closed` from a second `try_recv`, so the value also stays a single one once the sender is gone.

The second case is a `recv` that is given up. The runtime's `with_timeout` cancels the receive and reports an error of kind `timed_out`. A cancelled receive must not count as the one receive the channel allows. In the new scenario a `recv` waits for `kBlockedFor` while nothing is sent, the sender then sends "late", and a fresh `recv` follows. The expected results are `timed_out` for the first receive, success for the send, and "late" for the last receive. If the abandoned wait marked the value as taken or closed the receiver, the send or the last receive would fail.

I could get the same situation by spawning the receive and aborting its handle. A deadline is better here, because it needs no sleep to let the spawned task reach its wait, and because `with_timeout` returns only after the cancelled task has finished. That makes the order certain: the old wait is over before "late" is sent. The deadline also cannot make the test flaky on a slow machine, since no value exists until the scenario itself sends one.

The timed task goes into a local, `bounded`, and is awaited in the next statement. The runtime warns that GCC 12 can destroy some temporaries twice when they are created inside a `co_await` expression, so giving the task its own statement is the cautious form. The scenario returns what it saw in a small struct of results, each starting as an "unset" error, and the `TEST` body does the asserting. A step that is never reached therefore shows up as a failure and not as an accidental success.

The kinds need attention too. For the second receive and the second send the present lines compare only the texts "value already received" and "value already sent". An `Error` built without an explicit kind gets `other`, so dropping the kind from either error would keep the text and pass today. Code that branches on `closed` would then take the wrong path. Checking `closed` next to each text closes that hole. The early `try_recv` has the opposite gap: its kind `would_block` is checked but its text is not, so I add "value not sent yet".

`receiver_gone` lets a sender skip work that nobody will read, so both of its answers matter. In the test that drops the receiver, it should be false just before the drop and true just after it, and the `send(1)` that follows still fails with `closed` as it does now. I also ask it in the first scenario, where the receiver sits in another task and waits. There the expected answer is false, and the question comes before "done" is sent. A wrong true at that point would make a sender abandon a receiver that is really there.

A non-waiting receive on a channel whose sender was dropped unsent deserves its own short test. The present check sees "sender dropped without sending" through a waiting receive only. A `try_recv` that kept answering `would_block` would leave a polling caller polling for ever. The new test creates the channel, drops the sender, calls `try_recv` once and expects `closed` with that same text.

I keep the two `try_recv` tests as plain `TEST` bodies without the runtime, because neither of them waits. They can then use `ASSERT` macros directly and need no struct to carry results out of a coroutine. Only the timed-out receive needs `block_on`. Folding all of this into the first scenario would save a few lines, but one failure would then hide the others, and the test names would no longer say which promise was broken.

All of these expectations follow the channel's present behaviour, so no code outside the tests has to change. The existing assertions remain, and the new ones sit beside them or in tests of their own. The opening comment should mention that a value is kept through an abandoned wait or the loss of its sender, since it states what the checks are for. The extra running time is essentially the single `kBlockedFor` deadline.

@@ -1,6 +1,7 @@
 /*
  * Checks that a oneshot channel carries a single value and that each end learns when the other is
- * gone. The coroutines play a scenario on the runtime and return what they saw as Results, which
+ * gone, and that a value is kept through a wait given up early or a sender gone after sending.
+ * The coroutines play a scenario on the runtime and return what they saw as Results, which
  * block_on hands to the TEST bodies. ASSERT macros stay in those bodies because they use a plain
  * return, which a coroutine cannot contain.
  */
@@ -35,6 +36,8 @@
     auto waiter = spawn(recv_value(shared_rx));
     // Gives the spawned task time to suspend in recv, so that the send has a waiter to wake.
     co_await sleep(5ms);
+    // A receiver that waits in another task is still there.
+    EXPECT_FALSE(tx.receiver_gone());
     EXPECT_TRUE(tx.send("done"));
     auto joined = co_await waiter.join();
     out.first = joined ? std::move(*joined) : Result<std::string>(joined.error());
@@ -49,8 +52,10 @@
     ASSERT_TRUE(r->first) << r->first.error().message();
     EXPECT_EQ(*r->first, "done");
     ASSERT_FALSE(r->second);
+    EXPECT_EQ(r->second.error().kind(), ErrorKind::closed);
     EXPECT_EQ(r->second.error().message(), "value already received");
     ASSERT_FALSE(r->resend);
+    EXPECT_EQ(r->resend.error().kind(), ErrorKind::closed);
     EXPECT_EQ(r->resend.error().message(), "value already sent");
 }
 
@@ -74,18 +79,71 @@
     EXPECT_EQ(r->error().message(), "sender dropped without sending");
 }
 
+struct LateDelivery {
+    Result<std::string> timed = Error("unset");
+    Result<void> sent = Error("unset");
+    Result<std::string> later = Error("unset");
+};
+
+Task<LateDelivery> send_after_a_timed_out_recv() {
+    LateDelivery out;
+    auto [tx, rx] = oneshot<std::string>();
+    // Nothing is sent before the deadline, so this recv can only time out.
+    auto bounded = with_timeout(kBlockedFor, rx.recv());
+    out.timed = co_await std::move(bounded);
+    out.sent = tx.send("late");
+    out.later = co_await rx.recv();
+    co_return out;
+}
+
+TEST(OneShot, TimedOutRecvLeavesTheChannelUsable) {
+    auto r = block_on(send_after_a_timed_out_recv());
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->timed);
+    EXPECT_EQ(r->timed.error().kind(), ErrorKind::timed_out);
+    ASSERT_TRUE(r->sent) << r->sent.error().message();
+    ASSERT_TRUE(r->later) << r->later.error().message();
+    EXPECT_EQ(*r->later, "late");
+}
+
 TEST(OneShot, SendFailsOnceTheReceiverIsGoneAndTryRecvDoesNotWait) {
     auto [tx, rx] = oneshot<int>();
     // Nothing was sent but the sender still lives, so the answer is would_block, not closed.
     auto early = rx.try_recv();
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().kind(), ErrorKind::would_block);
+    EXPECT_EQ(early.error().message(), "value not sent yet");
+    EXPECT_FALSE(tx.receiver_gone());
     { auto dropped = std::move(rx); }
+    EXPECT_TRUE(tx.receiver_gone());
     auto sent = tx.send(1);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind(), ErrorKind::closed);
     EXPECT_EQ(sent.error().message(), "receiver dropped");
 }
 
+TEST(OneShot, SentValueOutlivesItsSender) {
+    auto [tx, rx] = oneshot<std::string>();
+    ASSERT_TRUE(tx.send("kept"));
+    { auto dropped = std::move(tx); }
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "kept");
+    // Once the value is taken, that is the reason given, not the missing sender.
+    auto again = rx.try_recv();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::closed);
+    EXPECT_EQ(again.error().message(), "value already received");
+}
+
+TEST(OneShot, TryRecvReportsASenderDroppedUnsent) {
+    auto [tx, rx] = oneshot<std::string>();
+    { auto dropped = std::move(tx); }
+    auto got = rx.try_recv();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::closed);
+    EXPECT_EQ(got.error().message(), "sender dropped without sending");
+}
+
 }  // namespace
 }  // namespace zelvor::rt
